The whole state sent by full_json and the changes sent by delta_json are assembled by separate loops for variables and texts, each with its own rules. delta_json and page_changed also compare variables differently: delta_json looks at the id, but page_changed does not, so a state can hold a change that page_changed denies. Please have both documents built from the same code for variables, texts, log and scenario, and have page_changed count a differing variable id as a change. The JSON of both documents must stay exactly as it is, including key order.

The state leaves this code in two forms. full_json writes everything for a page that starts from nothing, and delta_json writes what differs between two states. Both contain variables, texts, log and scenario, but they produce them in different ways. The log and the scenario go through shared helpers that take a number called after. The variables and the texts are produced by loops written out separately in each function, so a rule about either of them has to be kept right in two places.

The comparison of variables has drifted because of this. same_value compares the id, the bits of the value and raw. delta_json spells out the same three conditions by hand instead of calling it. page_changed spells out only two of them: it compares the sizes, then value by bits and raw, and never looks at id. So there are three statements of one rule, and one of them is weaker.

A small example shows the mismatch. Suppose before holds one variable with id 1, value 0 and raw 0, and now holds one with id 2, value 0 and raw 0, with the same picture and head and neither state paused. Today page_changed finds equal sizes, equal bits and equal raw, and returns false. For the same pair delta_json sees that the ids differ and puts variable 2 in its array. With same_value behind both, page_changed returns true and delta_json still sends variable 2.

I do not expect a running session to hit this, because the variables are kept in catalogue order and the ids at a given place should therefore be the same. It still matters, because the panel driver drops a new state when page_changed says that nothing changed. A predicate that decides whether a state is published should not be looser than the function that writes the changes.

There is also a trap in full_json. It binds vars to the array just stored in j and fills it through that reference, and its own comment warns that adding another key to j may move the members and leave the reference dangling. The present order of statements is correct, but it is correct only because each array is filled before the next key is added. If each array is built as a value of its own and then assigned to its key, no reference into j is held while j grows, and the warning has nothing left to warn about.

The shape I choose is one function per part, taking a pointer to the state that the page already has and a reference to the state as it is now. A null pointer means that the page has nothing. full_json passes nullptr and delta_json passes the address of before. For variables and texts the same pointer also selects the form of each item, since the long form with names and boxes is exactly what a page without an earlier state needs.

I consider merging full_json and delta_json into one function with an optional earlier state, and I decide against it. The two documents order their keys differently: the whole state puts display, repeat, journal and module ahead of variables, while an event has variables and log straight after the head. The objects are ordered, so a common sequence would change the text of one of the documents. The event also leaves out parts that did not change. Keeping two short lists of keys over shared parts preserves both documents and keeps the order easy to read.

For the log, the starting number moves inside log_json. With a null before it is 0, and otherwise it is last_seq of that state, which is what the two callers pass today. With entries 5, 6 and 7 and an earlier state whose newest entry is 5, the page gets 6 and 7 as it does now. last_seq itself stays, because the log number is needed outside the JSON too, but its comment has to change since log_json no longer takes an after.

The scenario needs more care, because result numbers run on across scenarios and are a valid starting point only within one load. Today last_result ignores this, and its comment relies on delta_json to check the id first. I move that check into last_result, so that it returns 0 when there is no earlier state, when either state has no scenario, or when the ids differ. The helper then cannot be used wrongly by a caller that forgets the rule.

In values, if the earlier state has scenario id 3 with 12 as its last result and the new one has id 3 with results 11, 12 and 13, only 13 is sent, both now and afterwards. If the new scenario has id 4 and holds result 13, the start is 0 and every kept result goes out. An earlier scenario with no results also gives 0. The pointer comparison that decides whether the scenario key appears in an event stays in delta_json, because it is a question about the event and not about the part. I also give a single result its own function, so that the rule about which status carries which extra keys stands apart from the cut.

Matching by place is the other rule to state once. A small template answers whether the earlier list has the same item at an index: it checks the bound first and then applies the comparison it is given. Variables use same_value with it. Texts use a comparison of kind, text and hidden, which are the three conditions that delta_json applies today. An earlier state with no variables therefore still leads to all of them being sent, and a text that only moves is still left out of the event.

The text comparison must not be confused with same_element, which covers everything the renderer draws from. If I used that one, an event would list a text whose position or colour alone changed, although the short form carries only name, text and hidden. The page learns of such a change from the picture number. A separate same_text keeps the two questions apart.

In page_changed the size check and the loop become one std::equal call over both vectors with same_value. The form with four iterators returns false for vectors of different length, so the explicit size check is not needed and no index can run past the shorter vector. The function needs the algorithm header. The tests on picture, head and paused frames come before it and are untouched, so a live session that only advances its frame count is still unchanged.

Tests should pin down that the two documents keep their content and key order. For full_json that means all variables and texts in the long form; for delta_json it means an empty variables array and no texts key when nothing differs. A scenario test should cover the same id with a later result and a different id with its results sent from the start. One new case is worth writing for page_changed: two states alike except for the id of one variable must count as changed. The function signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 */
 #include "bench/core/page_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/core/frame_json.h"
@@ -29,25 +30,35 @@
          same_bits(a.offset_y, b.offset_y);
 }
 
-// The result serves as the `after` of log_json, where 0 means nothing has been seen yet. A missing
-// log and an empty one both give 0, so the next event then carries the log's entries from the
-// start.
+// The number up to which a page with this state has the log, where 0 means nothing has been seen
+// yet. A missing log and an empty one both give 0, so the next event then carries the log's entries
+// from the start.
 uint64_t last_seq(const PageState& s) { return s.log && !s.log->empty() ? s.log->back().seq : 0; }
 
-// Result numbers run on across scenarios, so this one is only a useful starting point for results
-// of the same load; delta_json checks the id before using it.
-uint64_t last_result(const PageState& s) {
-  return s.scenario && !s.scenario->results.empty() ? s.scenario->results.back().seq : 0;
-}
-
-json value_json(const VariableValue& v, bool full) { return variable_json(v.id, v.value, v.raw, full); }
-
-// Takes the entries numbered above `after`: with entries 5, 6 and 7 and after = 5, the page gets 6
-// and 7. No log gives an empty array, not null, so the key can be read as a list either way.
-json log_json(const PageState& s, uint64_t after) {
+/* The log, the scenario, the variables and the texts are each written by one function, for the
+   whole state and for an event alike. Its `before` is the state the page already has, or null for
+   a page that has none: that page gets all that is kept. */
+
+// The number of the last result of the scenario in `now` that the page already has. Result numbers
+// run on across scenarios, so the one in `before` is a starting point only for the same load: with
+// the same id, a last result of 12 sends 13 onwards; with another id the start is 0 and the results
+// kept are all sent.
+uint64_t last_result(const PageState* before, const PageState& now) {
+  if (!before || !before->scenario || !now.scenario) return 0;
+  /* a new load starts its results afresh */
+  if (before->scenario->id != now.scenario->id) return 0;
+  const std::deque<ScenarioResult>& results = before->scenario->results;
+  return results.empty() ? 0 : results.back().seq;
+}
+
+// Takes the entries newer than those of `before`: with entries 5, 6 and 7 where `before` ends at 5,
+// the page gets 6 and 7. No log gives an empty array, not null, so the key can be read as a list
+// either way.
+json log_json(const PageState* before, const PageState& now) {
   json l = json::array();
-  if (!s.log) return l;
-  for (const LiveSession::LogEntry& e : *s.log) {
+  if (!now.log) return l;
+  const uint64_t after = before ? last_seq(*before) : 0;
+  for (const LiveSession::LogEntry& e : *now.log) {
     if (e.seq > after) l.push_back(log_entry_json(e));
   }
   return l;
@@ -75,21 +86,24 @@
 // exist and be equal by value, so a freshly made copy with the same contents is no change.
 bool same_module(const ModuleView* a, const ModuleView* b) { return a == b || (a && b && *a == *b); }
 
-// Counts and state are sent whole, and only the results are cut at `after`. Which extra keys a
-// result gets hangs on its status word, so these strings must stay those that the driver's
-// status_word gives.
-json scenario_json(const PageState& s, uint64_t after) {
-  if (!s.scenario) return {{"id", 0}, {"state", "none"}, {"results", json::array()}};
-  const ScenarioView& v = *s.scenario;
+// Which extra keys a result gets hangs on its status word, so these strings must stay those that
+// the driver's status_word gives.
+json result_json(const ScenarioResult& r) {
+  json x = {{"seq", r.seq}, {"line", r.line}, {"status", r.status}};
+  if (r.status == "failed") x.update(json{{"expected", r.expected}, {"actual", r.actual}});
+  if (r.status == "error") x["message"] = r.message;
+  return x;
+}
+
+// Counts and state are sent whole, and only the results are cut to those the page does not have.
+json scenario_json(const PageState* before, const PageState& now) {
+  if (!now.scenario) return {{"id", 0}, {"state", "none"}, {"results", json::array()}};
+  const ScenarioView& v = *now.scenario;
+  const uint64_t after = last_result(before, now);
   json j = {{"id", v.id},         {"state", v.state},         {"commands", v.commands},  {"run", v.run},
             {"failed", v.failed}, {"next_line", v.next_line}, {"results", json::array()}};
-  for (const ScenarioResult& r : v.results) {
-    if (r.seq <= after) continue;
-    json x = {{"seq", r.seq}, {"line", r.line}, {"status", r.status}};
-    if (r.status == "failed") x.update(json{{"expected", r.expected}, {"actual", r.actual}});
-    if (r.status == "error") x["message"] = r.message;
-    j["results"].push_back(x);
-  }
+  for (const ScenarioResult& r : v.results)
+    if (r.seq > after) j["results"].push_back(result_json(r));
   return j;
 }
 
@@ -101,6 +115,43 @@
 
 bool same_value(const VariableValue& a, const VariableValue& b) {
   return a.id == b.id && same_bits(a.value, b.value) && a.raw == b.raw;
+}
+
+// Only text and visibility matter here. A text that merely moves counts as the same, because an
+// event gives no box; the new picture number tells the page about it.
+bool same_text(const FrameElement& a, const FrameElement& b) {
+  return a.kind == b.kind && a.text == b.text && a.hidden == b.hidden;
+}
+
+// Items are matched by their place. One that `before` has nothing for counts as changed, so an
+// earlier state without variables leads to all of them being sent.
+template <class T, class Same>
+bool has_at(const std::vector<T>& before, size_t i, const T& item, Same same) {
+  return i < before.size() && same(before[i], item);
+}
+
+// Without `before` every variable in its full form, else those that changed in the short one.
+json variables_json(const PageState* before, const PageState& now) {
+  json vars = json::array();
+  for (size_t i = 0; i < now.variables.size(); ++i) {
+    const VariableValue& v = now.variables[i];
+    if (before && has_at(before->variables, i, v, same_value)) continue;
+    vars.push_back(variable_json(v.id, v.value, v.raw, before == nullptr));
+  }
+  return vars;
+}
+
+// The string elements, chosen and written as variables_json does the variables.
+json texts_json(const PageState* before, const PageState& now) {
+  json texts = json::array();
+  const std::string_view gauge = named_if_elements_fit(now.gauge, now.elements.size());
+  for (size_t i = 0; i < now.elements.size(); ++i) {
+    const FrameElement& e = now.elements[i];
+    if (e.kind != ElementKind::string) continue;
+    if (before && has_at(before->elements, i, e, same_text)) continue;
+    texts.push_back(text_json(gauge, e, before == nullptr));
+  }
+  return texts;
 }
 
 const char* display_word(bool lit) { return lit ? "on" : "off"; }
@@ -185,17 +236,13 @@
 bool page_changed(const PageState& before, const PageState& now) {
   if (before.picture != now.picture || !(page_head(before) == page_head(now))) return true;
   if (now.paused && before.frames != now.frames) return true;
-  if (before.variables.size() != now.variables.size()) return true;
-  for (size_t i = 0; i < now.variables.size(); ++i)
-    if (!same_bits(before.variables[i].value, now.variables[i].value) ||
-        before.variables[i].raw != now.variables[i].raw)
-      return true;
   /* texts are in the elements; a change there is a new picture */
-  return false;
-}
-
-// Passing 0 as the starting point for log and scenario sends all that is kept, so a page can begin
-// from this alone.
+  return !std::equal(before.variables.begin(), before.variables.end(), now.variables.begin(),
+                     now.variables.end(), same_value);
+}
+
+// With no earlier state given, each part is written with all that is kept, so a page can begin from
+// this alone.
 std::string full_json(const PageState& s) {
   json j = head_json(s);
   j["full"] = true;
@@ -203,17 +250,11 @@
   j["repeat"] = repeat_json();
   j["journal"] = journal_json(s.journal);
   j["module"] = module_json(s);
-  // An ordered_json object keeps its members in a vector, so adding a key may move them and leave
-  // this reference dangling. The array must be filled before the next key is added to `j`.
-  auto& vars = j["variables"] = json::array();
-  for (const VariableValue& v : s.variables) vars.push_back(value_json(v, true));
-  auto& texts = j["texts"] = json::array();
-  for (const FrameElement& e : s.elements)
-    if (e.kind == ElementKind::string)
-      texts.push_back(text_json(named_if_elements_fit(s.gauge, s.elements.size()), e, true));
+  j["variables"] = variables_json(nullptr, s);
+  j["texts"] = texts_json(nullptr, s);
   j["areas"] = s.areas ? areas_json(*s.areas) : json::array();
-  j["log"] = log_json(s, 0);
-  j["scenario"] = scenario_json(s, 0);
+  j["log"] = log_json(nullptr, s);
+  j["scenario"] = scenario_json(nullptr, s);
   if (!s.error.empty()) j["error"] = s.error;
   return dump(j);
 }
@@ -222,38 +263,15 @@
 // across two. A caller that sees a new session id sends full_json instead.
 std::string delta_json(const PageState& before, const PageState& now) {
   json j = head_json(now);
-  auto& vars = j["variables"] = json::array();
-  for (size_t i = 0; i < now.variables.size(); ++i) {
-    const VariableValue& v = now.variables[i];
-    // The bounds check and the id make a variable count as changed when `before` has none at that
-    // place, so an earlier state without variables leads to all of them being sent.
-    bool same = i < before.variables.size() && before.variables[i].id == v.id &&
-                same_bits(before.variables[i].value, v.value) && before.variables[i].raw == v.raw;
-    if (!same) vars.push_back(value_json(v, false));
-  }
-  j["log"] = log_json(now, last_seq(before));
+  j["variables"] = variables_json(&before, now);
+  j["log"] = log_json(&before, now);
   if (before.display != now.display) j["display"] = display_word(now.display);
-  json texts = json::array();
-  for (size_t i = 0; i < now.elements.size(); ++i) {
-    const FrameElement& e = now.elements[i];
-    if (e.kind != ElementKind::string) continue;
-    // Only text and visibility matter here. A text that merely moves is not listed, because the
-    // delta form has no box; the new picture number tells the page about it.
-    bool same = i < before.elements.size() && before.elements[i].kind == e.kind &&
-                before.elements[i].text == e.text && before.elements[i].hidden == e.hidden;
-    if (!same) texts.push_back(text_json(named_if_elements_fit(now.gauge, now.elements.size()), e, false));
-  }
+  json texts = texts_json(&before, now);
   if (!texts.empty()) j["texts"] = std::move(texts);
   if (!(before.journal == now.journal)) j["journal"] = journal_json(now.journal);
   if (!same_module(before.module.get(), now.module.get())) j["module"] = module_json(now);
-  // An address comparison is enough, as each shown change is a new view. With the same id, a last
-  // result of 12 sends 13 onwards; with another id the start is 0 and the results kept are all
-  // sent.
-  if (before.scenario != now.scenario) {
-    /* a new load starts its results afresh */
-    bool same_load = before.scenario && now.scenario && before.scenario->id == now.scenario->id;
-    j["scenario"] = scenario_json(now, same_load ? last_result(before) : 0);
-  }
+  // An address comparison is enough, as each shown change is a new view.
+  if (before.scenario != now.scenario) j["scenario"] = scenario_json(&before, now);
   // Unlike in full_json, an empty error is sent too, so that a page showing the old reason learns
   // it is gone.
   if (before.error != now.error) j["error"] = now.error;
